Some failures around state files are reported with the wrong cause or the wrong outcome. When no name for a damaged file can be checked, set_aside claims "File exists", whatever the system said. A file that vanishes just before the zero scan counts as unreadable instead of missing, and one that outgrows the size limit there is not treated as damage. When replace_state_file copies the old file's bytes and cannot read them, that read error is lost, and a file that has vanished by then blocks the write. Callers should get the true cause, and a vanished file should not stop a replacement.

These problems share one cause: a specific error is known at the point of failure, and the code around it flattens the error into something more general. I want each of these places to keep what the system said and to draw the same conclusion from the same error.

The clearest case is the search for a free name in set_aside. The loop skips a name both when lstat succeeds, which means the name is taken, and when lstat fails with anything other than ENOENT, which means the name could not be checked. After 100 skipped names the function always answers file_exists. Take a file name of 245 bytes on a file system that allows 255: ".broken-" and the 16-character stamp bring it to 269, so lstat fails with ENAMETOOLONG, and the longer names with "-1" to "-99" fail in the same way. The caller is told "File exists" although no such file exists, and whoever reads the message goes looking for leftovers that are not there.

I keep a reason that starts as file_exists and is overwritten by last_error() whenever a check fails for a cause other than ENOENT. The 245-byte name then gives "File name too long", while 100 names that are really taken still give "File exists". I considered returning at the first failed check, but today a later name can still succeed after one that could not be checked, and I see no reason to take that away. If taken and uncheckable names are mixed, the last failed check wins, which is the more useful thing to know.

The second case is in try_load. The open at the top already sorts its errors: ENOENT is missing, too_large is damaged, and the rest is unreadable. The zero scan is given the path and the limit rather than the open file, so it meets the same errors again, yet it turns all of them into unreadable. If a 300-byte state file is removed between the open and the scan, the attempt comes back unreadable with "No such file or directory", and a caller of load_state_file is told that a file is there but cannot be read. If the file grows past max_bytes in that gap, it is also called unreadable, although the documented rule is that a file over the limit is damage.

Copying the sorting into the scan's branch would fix this, but two copies can drift apart again, which is how the present difference probably arose. So I move the sorting into one function, failed_attempt, that takes a ReadError and returns the Attempt, and both branches use it. The open keeps its three outcomes exactly. For the scan, the removed file becomes missing with no problem text and no read_error, the oversized one becomes damaged, and a permission or I/O error stays unreadable with its text.

The third case is the fallback in replace_state_file that copies bytes when a hard link cannot be made. Its producer can only answer false, so a ReadError from open_file or from a read is dropped on the spot, and the caller gets whatever atomic_write_with reports for a producer that gave up. That is probably a generic code, and it cannot be the read's own, because nothing passes it on. I store the error in a local optional, unread, and build the returned Error from it. With EIO while reading state.bin, the caller now gets "keep the last good copy of", the path of state.bin and "Input/output error". ReadError documents a code only for system failures, so when the old path has turned into something other than a regular file I fall back to invalid_argument rather than return an Error whose code means success.

The same fallback also handles a vanished file badly. linkat fails with ENOENT when the old file is gone, that failure leads into the byte copy, the open there fails too, and the whole replacement is refused. But a file that no longer exists has nothing to keep, and the new content is exactly what the path needs. So when unread says the file is absent, the code goes on to the write. The producer has returned false by then, so atomic_write_with drops its temporary file and the earlier last good copy stays as it was.

Every other failure to make the copy must still end the call before the old file is replaced, because that rule is what protects the old content. Failures on the writing side leave unread empty and keep returning kept.error() unchanged. The signatures stay the same, so the callers in the desktop host and the profile sync library need no change; they receive more accurate errors, and their replacement goes on when the old file has vanished.

For tests, the long name is the easiest to pin down: set_aside without a suffix on a 245-byte name should fail with filename_too_long and leave the file in place, assuming the test's file system has the usual 255-byte limit. A check that an ordinary name is still set aside belongs next to it. The vanishing and growing files depend on timing between two system calls, so a deterministic test would need a hook that I don't think is worth adding here; sharing failed_attempt between the open and the scan at least means that they can no longer disagree.

@@ -116,6 +116,22 @@
     std::optional<ReadError> read_error;
 };
 
+// Whether a read failed because nothing is at the path.
+bool is_absent(const ReadError& error) {
+    return error.kind == ReadError::Kind::system && error.code == std::errc::no_such_file_or_directory;
+}
+
+// What a failed open or scan makes of the attempt. The file can vanish or grow between two looks at
+// it, so each step that opens it judges the error here: one that vanished is still missing rather
+// than unreadable, and one that outgrew the limit is damaged.
+Attempt failed_attempt(const ReadError& error) {
+    if (is_absent(error)) {
+        return {Outcome::missing, {}};
+    }
+    const bool too_large = error.kind == ReadError::Kind::too_large;
+    return {too_large ? Outcome::damaged : Outcome::unreadable, to_string(error), error};
+}
+
 // The checks run from cheap to costly: existence, opening with the size limit, emptiness, zeros,
 // and decode last, so decode never sees an empty file.
 Attempt try_load(const sfs::path& path, const StateRules& rules, const StateDecode& decode) {
@@ -127,14 +143,7 @@
     }
     auto file = open_file(path, rules.max_bytes);
     if (!file) {
-        // The file can vanish between the stat and the open, and that is still missing rather than
-        // unreadable.
-        if (file.error().kind == ReadError::Kind::system &&
-            file.error().code == std::errc::no_such_file_or_directory) {
-            return {Outcome::missing, {}};
-        }
-        const bool too_large = file.error().kind == ReadError::Kind::too_large;
-        return {too_large ? Outcome::damaged : Outcome::unreadable, to_string(file.error()), file.error()};
+        return failed_attempt(file.error());
     }
     if (file->size() == 0) {
         return {Outcome::damaged, "Empty: the file has no bytes"};
@@ -145,7 +154,7 @@
     if (file->size() != rules.zero_value_size) {
         auto zeros = all_zeros(path, rules.max_bytes);
         if (!zeros) {
-            return {Outcome::unreadable, to_string(zeros.error()), zeros.error()};
+            return failed_attempt(zeros.error());
         }
         if (*zeros) {
             return {Outcome::damaged, fmt::format("Zeroed: its {} bytes are all zeros", file->size())};
@@ -191,12 +200,18 @@
     const std::string stem = path.string() + ".broken-" + utc_stamp();
     // Files set aside within the same second get the bare stamp first, then "-1" up to "-99";
     // after that the call fails and the file stays in place.
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     for (int n = 0; n < 100; ++n) {
         const sfs::path aside = n == 0 ? stem : stem + "-" + std::to_string(n);
         struct stat info {};
-        // With lstat a dangling link also counts as a taken name, and a name that cannot be
-        // checked is skipped as well.
-        if (::lstat(aside.c_str(), &info) == 0 || errno != ENOENT) {
+        // With lstat a dangling link also counts as a taken name.
+        if (::lstat(aside.c_str(), &info) == 0) {
+            continue;
+        }
+        // A name that cannot be checked is skipped as well, but if no other name serves, the caller
+        // is told why (a name too long, say) rather than that the names are taken.
+        if (errno != ENOENT) {
+            reason = last_error();
             continue;
         }
         if (::rename(path.c_str(), aside.c_str()) != 0) {
@@ -204,8 +219,7 @@
         }
         return aside;
     }
-    return tl::unexpected(
-        Error{"find a free name to set aside", path, std::make_error_code(std::errc::file_exists)});
+    return tl::unexpected(Error{"find a free name to set aside", path, reason});
 }
 
 // The copy sits in the same directory, "state.bin.last-good" for "state.bin", so that a hard link
@@ -292,18 +306,22 @@
                 return tl::unexpected(Error{"keep the last good copy of", path, code});
             }
         } else {
-            // A file system without hard links: the bytes are copied.
+            // A file system without hard links: the bytes are copied. The producer can only answer
+            // false, so the reason for a failed read of the old file is kept here.
+            std::optional<ReadError> unread;
             auto kept = atomic_write_with(copy, [&](const AppendBytes& append) {
                 // No size limit applies, as the file has already been accepted as good and has to
                 // be copied whole.
                 auto file = open_file(path, std::numeric_limits<std::uint64_t>::max());
                 if (!file) {
+                    unread = file.error();
                     return false;
                 }
                 std::vector<std::byte> block(1 << 16);
                 while (true) {
                     auto n = file->read(block);
                     if (!n) {
+                        unread = n.error();
                         return false;
                     }
                     if (*n == 0) {
@@ -314,9 +332,18 @@
                     }
                 }
             });
-            // Without its copy the old file is not replaced: the call ends here with path
-            // untouched.
-            if (!kept) {
+            // An old file that has vanished since the check leaves nothing to keep: the last good
+            // copy stays as it was and the write goes on.
+            const bool vanished = unread && is_absent(*unread);
+            // Without its copy an old file that is still there is not replaced: the call ends here
+            // with path untouched.
+            if (!kept && !vanished) {
+                if (unread) {
+                    // Only a system failure brings a code; a path that is no regular file has none.
+                    const auto code =
+                        unread->code ? unread->code : std::make_error_code(std::errc::invalid_argument);
+                    return tl::unexpected(Error{"keep the last good copy of", path, code});
+                }
                 return tl::unexpected(kept.error());
             }
         }
